The generation tests mostly use tidy settings, but animated or hand-entered parameters can reach the generator at odd values. Please cover those: zero and negative seeds, draws with bits above the low fifteen, a range whose ends are equal, a minimum above its maximum, scratches of zero length, and angles of zero or past half a turn. Scale zero should be checked with rounded and layered scratches on and off, and both scale zero and a count of zero or less should be shown to leave the surface untouched. Existing checks must stay, and the program itself should not change.

The settings are plain numbers, and nothing in their types keeps them sensible. A seed is a signed 32-bit integer, a minimum can sit above its maximum, and a count can be negative. I want the generation tests to state what happens at those values, because a later clean-up that clamps or swaps something would silently change the pattern of a saved scene.

The clearest gap is the seed. TakesSevenDrawsPerRecordFromTheSeed checks that each record is built from seven consecutive draws, but it does so for seed 77 alone. A generator that took the absolute value of the seed, or replaced zero with a default, would still pass. I run the same comparison for 0, 1, 77, -1, -5154, INT32_MAX and INT32_MIN, and convert the seed explicitly to uint32_t, since that is what CrtRandom takes.

The random generator also has a property worth pinning on its own. CrtRandom multiplies its state by 214013, adds 2531011, and returns bits 16 to 30. Because the multiplier is odd, two states that differ only in bit 31 still differ only in bit 31 after a step, and that bit is never returned. Seeds that differ only in bit 31 must therefore give identical fields.

Seed 0 shows this with numbers. Its first state is 2531011, and shifting that right by 16 gives 38. For INT32_MIN the first state is 2531011 plus 2^31, the shift gives 32806, and the mask brings it back to 38. The present test tries neither seed. The new one compares 75 records bit for bit for that pair, for -1 with INT32_MAX, and for 5154 with INT32_MIN + 5154.

The same mask appears in UnitValue, where UnitValueEdges currently stops at draws within the fifteen-bit range. A draw of 32768 has no low bits set and must give 0, while -1 has all of them set and must give the same value as 32767, about 1.0027235. I check this on UnitValue and RangeValue directly. I do not pass such draws to MakeStroke, because its contract speaks of masked draws and I would be inventing a promise.

For RangeValue, a range with equal ends is the simplest edge. The difference is exactly zero, so every draw returns the lower bound exactly, and EXPECT_EQ is justified. I use 0.3, -0.3 and 0 as bounds and include the top draws, because a formula that multiplied the bounds themselves by the unit value would show its rounding there.

A reversed range is the more interesting one. With a minimum of 2 and a maximum of 0.5, draw 0 gives exactly 2. Draw 32767 gives 2 minus 1.5 times 1.0027235, which is about 0.4959, slightly past the maximum. That overshoot mirrors the normal direction, where the result passes 2. I bracket the reversed value between 0.49 and 0.5, so a swap of the bounds or a clamp would fail.

MakeStroke then has to use reversed ranges in the same way, so a second test sets length, width and depth ranges backwards and compares the record with RangeValue. I keep the scale at its default of 1 and the angle at 0. Half-width is then exactly half the width, depth is the range value itself, and the end point is the start plus the length along x. No tolerance is needed, and a failure would point to the range handling rather than to trigonometry.

BoxAtAngleZero fixes the length at 0.25, so it never meets a scratch whose two ends coincide. I make the length part of each case and add zero for both end styles and both directions. For rounded ends the expected x-range is from -0.002 to 0.002, and for square ends it collapses to the start coordinate. With a seventh draw of 32767 the length probably becomes negative zero, which the expected values tolerate because the comparison is numeric.

The four existing cases keep their expected ranges exactly; they only gain the length 0.25 as an explicit column. I prefer this to a separate zero-length test, since the assertions on the box, the half-width and the end point apply unchanged and the rule is already written in the comment above them. The trace message gains the length too, because two cases would otherwise print the same label.

BoxHoldsTheSegmentAtEveryAngle lists angles from -179 to 180 degrees but skips 0, and it never goes past half a turn. An animated angle can easily do so. I add 0, 270, 360, 765, -450 and -720. At whole turns the converted angle is not exactly a multiple of the true circle, so the sine is tiny but probably nonzero. The box and the segment must still agree there, and the containment checks already express that.

ScaleZeroLeavesPoints runs only with the default flags and looks only at the records. I repeat it for rounded and layer on and off, and ask for coverage at each start point. Such a record has zero half-width and zero depth, which is where a division by the width could produce NaN. EvalCoverage counts a record only where its contribution is a positive number, so the answer must be exactly 1 even when contributions are summed.

CountOfZeroOrLessWritesNothing shows that old records survive a generation with count 0, -1 or INT32_MIN, but not that they stop mattering. Those leftovers are real scratches, so reading them by mistake would mark the surface. I take the midpoints of the 50 original scratches, confirm that at least one of them is worn beforehand, and then require coverage of 1 at all of them. Without that first check the second could pass on points that were never scratched.

In the same loop I also pin that Count() returns the zero or negative value as given, since only the upper side is limited. I leave out NaN ranges and negative scales: what their boxes should look like is not something the existing checks settle, and a test should not decide it by accident. Nothing in the program changes, no existing assertion is dropped or loosened, and the new cases need no header beyond those already included.

@@ -96,6 +96,11 @@
   ExpectPrinted(UnitValue(32767), "1.0027235");
   EXPECT_LE(UnitValue(16339), 0.5f);
   EXPECT_GT(UnitValue(16340), 0.5f);
+  // Only the low 15 bits of a draw count, whatever stands above them.
+  EXPECT_EQ(UnitValue(32768), 0.0f);
+  EXPECT_EQ(UnitValue(65536 + 16384), UnitValue(16384));
+  EXPECT_EQ(UnitValue(-1), UnitValue(32767));
+  EXPECT_EQ(UnitValue(INT32_MIN), 0.0f);
 
   const int32_t draws[7] = {0, 0, 32767, 32767, 0, 0, 0};
   const StrokeRecord r = MakeStroke(PatternSettings{}, draws);
@@ -104,29 +109,73 @@
   EXPECT_GT(r.start.x, 1.0f);  // outside the tile
 }
 
+// A range of equal ends gives that value for every draw. A minimum above its
+// maximum runs downwards: draw 0 gives the minimum, and the top draws pass
+// the maximum by a little, as they do upwards.
+TEST(MakeStroke, RangeValueEdges) {
+  for (int32_t r : {0, 1, 16339, 32678, 32767}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RangeValue(r, 0.3f, 0.3f), 0.3f);
+    EXPECT_EQ(RangeValue(r, -0.3f, -0.3f), -0.3f);
+    EXPECT_EQ(RangeValue(r, 0.0f, 0.0f), 0.0f);
+  }
+  EXPECT_EQ(RangeValue(0, 2.0f, 0.5f), 2.0f);
+  EXPECT_LT(RangeValue(32767, 2.0f, 0.5f), 0.5f);
+  EXPECT_GT(RangeValue(32767, 2.0f, 0.5f), 0.49f);
+  EXPECT_GT(RangeValue(32767, 0.5f, 2.0f), 2.0f);
+  EXPECT_EQ(RangeValue(-1, 2.0f, 0.5f), RangeValue(32767, 2.0f, 0.5f));
+}
+
+// The record takes such ranges as they stand, neither swapped nor clamped.
+TEST(MakeStroke, ReversedRangesAreUsedAsTheyStand) {
+  PatternSettings s;
+  s.minLength = 0.5f;
+  s.maxLength = 0.25f;
+  s.minWidth = 0.004f;
+  s.maxWidth = 0.002f;
+  s.minDepth = 2.0f;
+  s.maxDepth = 0.5f;
+  s.minAngle = s.maxAngle = 0.0f;
+  for (int32_t draw : {0, 16384, 32767}) {
+    SCOPED_TRACE(draw);
+    const int32_t draws[7] = {draw, draw, 8192, 8192, 0, draw, 0};
+    const StrokeRecord r = MakeStroke(s, draws);
+    EXPECT_EQ(r.halfWidth, RangeValue(draw, s.minWidth, s.maxWidth) * 0.5f);
+    EXPECT_EQ(r.depth, RangeValue(draw, s.minDepth, s.maxDepth));
+    EXPECT_EQ(r.end.x, r.start.x + RangeValue(draw, s.minLength, s.maxLength));
+    EXPECT_EQ(r.end.y, r.start.y);
+  }
+}
+
 // With an angle of 0 the box is the local x-range moved by the start point:
 // [-hw, L + hw] rounded with L >= 0, [L - hw, hw] rounded with L < 0,
 // [min(0, L), max(0, L)] square; [-hw, hw] across in every case.
 TEST(MakeStroke, BoxAtAngleZero) {
   PatternSettings s;
   s.minAngle = s.maxAngle = 0.0f;
-  s.minLength = s.maxLength = 0.25f;
   s.minWidth = s.maxWidth = 0.004f;
   const float hw = 0.002f;
   struct Case {
     int32_t rounded;
     int32_t seventh;  // 16340 and above negate the length
+    float length;     // before the direction is applied
     float xn, xf;     // expected local x-range
   };
   const Case cases[] = {
-      {1, 0, -hw, 0.25f + hw},
-      {1, 32767, -0.25f - hw, hw},
-      {0, 0, 0.0f, 0.25f},
-      {0, 32767, -0.25f, 0.0f},
+      {1, 0, 0.25f, -hw, 0.25f + hw},
+      {1, 32767, 0.25f, -0.25f - hw, hw},
+      {0, 0, 0.25f, 0.0f, 0.25f},
+      {0, 32767, 0.25f, -0.25f, 0.0f},
+      {1, 0, 0.0f, -hw, hw},
+      {1, 32767, 0.0f, -hw, hw},
+      {0, 0, 0.0f, 0.0f, 0.0f},
+      {0, 32767, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rounded " << c.rounded << ", seventh " << c.seventh);
+    SCOPED_TRACE(testing::Message() << "rounded " << c.rounded << ", seventh " << c.seventh
+                                    << ", length " << c.length);
     s.rounded = c.rounded;
+    s.minLength = s.maxLength = c.length;
     const int32_t draws[7] = {0, 0, 8192, 20000, 0, 0, c.seventh};
     const StrokeRecord r = MakeStroke(s, draws);
     EXPECT_EQ(r.halfWidth, hw);
@@ -144,7 +193,8 @@
   PatternSettings s;
   s.minLength = s.maxLength = 0.3f;
   for (int32_t rounded : {0, 1}) {
-    for (float degrees : {-179.0f, -150.0f, -90.0f, -30.0f, 30.0f, 60.0f, 90.0f, 135.0f, 180.0f}) {
+    for (float degrees : {-720.0f, -450.0f, -179.0f, -150.0f, -90.0f, -30.0f, 0.0f, 30.0f, 60.0f,
+                          90.0f, 135.0f, 180.0f, 270.0f, 360.0f, 765.0f}) {
       for (int32_t seventh : {0, 32767}) {
         SCOPED_TRACE(testing::Message() << rounded << " " << degrees << " " << seventh);
         s.rounded = rounded;
@@ -163,18 +213,35 @@
 }
 
 // Record i is built from draws 7i + 1 to 7i + 7 of the sequence seeded with
-// the setting's seed.
+// the setting's seed, be it zero, negative or at the ends of its type.
 TEST(GenerateStrokes, TakesSevenDrawsPerRecordFromTheSeed) {
   PatternSettings s;
   s.numScratches = 5;
-  s.seed = 77;
-  const auto field = Generated(s);
-  CrtRandom rng(77);
-  for (size_t i = 0; i < 5; ++i) {
-    int32_t draws[7];
-    for (int32_t& d : draws) d = rng.Next();
-    SCOPED_TRACE(i);
-    ExpectSameRecord(field->strokes[i], MakeStroke(s, draws));
+  for (int32_t seed : {0, 1, 77, -1, -5154, INT32_MAX, INT32_MIN}) {
+    s.seed = seed;
+    const auto field = Generated(s);
+    CrtRandom rng(static_cast<uint32_t>(seed));
+    for (size_t i = 0; i < 5; ++i) {
+      int32_t draws[7];
+      for (int32_t& d : draws) d = rng.Next();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", record " << i);
+      ExpectSameRecord(field->strokes[i], MakeStroke(s, draws));
+    }
+  }
+}
+
+// A draw is bits 16 to 30 of the generator's state, so bit 31 of the seed
+// never shows: seeds that differ in it alone give the same field.
+TEST(GenerateStrokes, TopBitOfTheSeedDoesNotShow) {
+  const int32_t pairs[][2] = {{0, INT32_MIN}, {-1, INT32_MAX}, {5154, INT32_MIN + 5154}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    PatternSettings s;
+    s.seed = pair[0];
+    const auto a = Generated(s);
+    s.seed = pair[1];
+    const auto b = Generated(s);
+    for (size_t i = 0; i < 75; ++i) ExpectSameRecord(a->strokes[i], b->strokes[i]);
   }
 }
 
@@ -245,17 +312,27 @@
   }
 }
 
+// Scale 0 shrinks every scratch to its start point, and leaves the surface
+// untouched even there.
 TEST(GenerateStrokes, ScaleZeroLeavesPoints) {
   PatternSettings s;
   s.scale = 0.0f;
-  const auto field = Generated(s);
-  for (size_t i = 0; i < 75; ++i) {
-    const StrokeRecord& r = field->strokes[i];
-    EXPECT_EQ(r.end, r.start);
-    EXPECT_EQ(r.halfWidth, 0.0f);
-    EXPECT_EQ(r.depth, 0.0f);
-    EXPECT_EQ(r.box.min, r.start);
-    EXPECT_EQ(r.box.max, r.start);
+  for (int32_t rounded : {0, 1}) {
+    for (int32_t layer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "rounded " << rounded << ", layer " << layer);
+      s.rounded = rounded;
+      s.layer = layer;
+      const auto field = Generated(s);
+      for (size_t i = 0; i < 75; ++i) {
+        const StrokeRecord& r = field->strokes[i];
+        EXPECT_EQ(r.end, r.start);
+        EXPECT_EQ(r.halfWidth, 0.0f);
+        EXPECT_EQ(r.depth, 0.0f);
+        EXPECT_EQ(r.box.min, r.start);
+        EXPECT_EQ(r.box.max, r.start);
+        EXPECT_EQ(field->EvalCoverage(r.start.x, r.start.y), 1.0f);
+      }
+    }
   }
 }
 
@@ -280,12 +357,21 @@
   PatternSettings s;
   s.numScratches = 50;
   const auto before = Generated(s);
+  std::vector<Point2> middles;
+  for (size_t i = 0; i < 50; ++i)
+    middles.push_back((before->strokes[i].start + before->strokes[i].end) * 0.5f);
+  EXPECT_TRUE(std::any_of(middles.begin(), middles.end(), [&](Point2 p) {
+    return before->EvalCoverage(p.x, p.y) < 1.0f;
+  }));
   for (int32_t count : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(count);
     const auto field = Generated(s);
     field->settings.numScratches = count;
     field->settings.seed = 9;
     field->GenerateStrokes();
+    EXPECT_EQ(field->Count(), count);
     for (size_t i = 0; i < 51; ++i) ExpectSameRecord(field->strokes[i], before->strokes[i]);
-  }
-}
+    // The old records are still in the table, but coverage reads none of them.
+    for (Point2 p : middles) EXPECT_EQ(field->EvalCoverage(p.x, p.y), 1.0f);
+  }
+}
